When the soak ends with a finding, its report shows the last actions and the end of the log, but not how things stood. Whoever reads it has to work out which images were mounted, held or excluded, and whether the program was still running. The report should say that for the program and for every image, ahead of the log. The finding about an image that stays attached at the end should carry the same details. A program that does not end in time after SIGTERM should be reported as that, not as ending with status -1.

lastActions builds the text that main prints just before the finding itself. Today it consists of the heading "the last actions:", the entries of lastActions_, and up to kLogShown characters from the end of the program's log. These are events. A finding, however, is usually about a state: an image that should have been ejected by now, or one that went although something was using it. To judge such a claim, the reader has to replay the listed actions in his head, and an image that was last touched before the oldest entry does not appear among them at all.

The soak already holds the missing facts. Each SoakedImage can answer presence(), which is where the kernel has the image, and it knows whether it is held and since when. It also carries the notes that the checks rely on: excluded, byHand, missed, seen, and the times attachedAt and changedAt. None of this reaches the reader, so the gap is purely one of reporting. I can close it without recording anything new during the run.

I put the description of one image into a helper in the anonymous namespace, stateOf, which takes the image and a time point. It only needs the public interface of SoakedImage, so neither class needs another member and Soak.h stays as it is. It returns the state without the label, because its two callers already put the label in front in different ways. Writing the text directly into lastActions would be shorter, but the finding about a stuck image needs the same words, and two spellings of them would soon drift apart.

Take an image labelled Image7 that is mounted, was attached 12.5 s ago, and has been held for 4.2 s, with its changedAt equally old and the program aware of the use for 4.0 s. Under the present lines the report says nothing about it unless an action or a log line happens to name it. Under the new lines the report contains "Image7: mounted, last attached 12.5 s ago, ejection last put off 4.2 s ago, held for 4.2 s, known in use for 4.0 s". If the finding says that a volume in use was ejected, that one line shows how long the program had known of the use.

I print times with one decimal. The timeout that the soak stores is only a few seconds, so whole seconds would blur the cases that matter, and the default stream format could switch to an unhandy number of digits. That calls for std::fixed and std::setprecision, and therefore for the iomanip header. All images are measured against a single now, taken before the loop, so that the ages in neighbouring lines can be compared even if asking the kernel takes a moment for each image.

Some fields have no meaning yet for an image that the soak has never attached. Its attachedAt and changedAt are then still default time points, and an age computed from them would be the machine's uptime or something equally odd. stateOf therefore leaves out either age while its time point is the default one. In the same way, the holding time appears only when isHeld() is true, and the time of known use only when the optional has a value.

Two of the remarks are about disagreement between the soak's notes and the rest of the world. If attached is still set while the kernel already has the image as detached, the line says "not yet noted as gone". If attached is set and seen is not, it says "not yet in the log". Both can be perfectly normal for a moment, but they are exactly what a reader wants to know when a check about delays has failed. To keep the first remark consistent with the word at the start of the line, presence() is asked once and its answer is used for both.

The state is the one at the time of the report, not at the instant of the throw. The program may still be running in between, so an image can move on before it is described. The heading therefore says "the images now:". Capturing the state at the throw would mean touching every place that throws, most of which probably lie in the watching code, and I do not think the small difference is worth that. presence() should not throw while the report is being built; that still has to be checked.

The program gets a line of its own, since a crash and a hang look alike in the end of a log. running() answers that, and the line reads either "the program runs" or "the program has ended". I place it and the images between the actions and the log. The log thus stays at the end of the text, where it is today, and its cut at kLogShown characters does not change.

The finding in finish has a related flaw. waitForExit returns -1 when its limit passes, and the present lines turn every non-zero status into "the program ends with status ". A program that hangs after SIGTERM is therefore reported as "the program ends with status -1", which claims an end that never came. With the new check, the same case gives "the program does not end within 20 s of SIGTERM" when kSlowness is 1, and 60 s when it is 3. A real status such as 134 is still reported with the existing text. The limit moves into kExitLimit, so that the wait and the message cannot disagree, and takeLog still runs before either finding is thrown.

In inspectAll, the finding "stays attached at the end" is thrown when the image has not reached Presence::detached after 10 s. That leaves two quite different cases, still mounted or unmounted with its device left behind, and the message does not tell them apart. Appending stateOf gives, for example, "Image3 stays attached at the end: unmounted, last attached 40.2 s ago". The beginning of the message stays the same, and so does the condition that leads to it.

A test of this should pin down the text for an image that was never attached, which must show no ages, and for one that is held, which must show the holding time. It should also cover a program that ignores SIGTERM, which must give the new finding and not a status of -1. A soak that finds nothing changes none of its checks: the kill signal, the limit and the order of the steps around the wait all remain, and lastActions only reads.

@@ -4,12 +4,14 @@
  * and vitals that depend on it. run turns every 100 ms: it watches on each turn, acts on every
  * fifth, and samples vitals about once a second. finish judges the vitals, ends the program, and
  * checks the log and the announcements against each other before every image is inspected once
- * more.
+ * more. When something is found, lastActions tells what led there: the actions, then how the
+ * program and every image stand, then the end of the log.
  */
 #include "tests/soak/Soak.h"
 
 #include <signal.h>
 
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +28,51 @@
 constexpr int kTurnsOfAnAction = 5;
 // Characters of the log's end that lastActions shows.
 constexpr std::size_t kLogShown = 6000;
+// How long the program may take to end after SIGTERM.
+constexpr auto kExitLimit = 20s * kSlowness;
+
+const char* wordOf(Presence presence) {
+  switch (presence) {
+    case Presence::mounted:
+      return "mounted";
+    case Presence::unmounted:
+      return "unmounted";
+    case Presence::detached:
+      return "detached";
+  }
+  return "unknown";
+}
+
+/// Where the image is, and what the soak has noted of it, on one line without its label. Times are
+/// told as seconds before `now`.
+std::string stateOf(const SoakedImage& image, Steady::time_point now) {
+  const auto secondsSince = [&](Steady::time_point then) {
+    return std::chrono::duration<double>(now - then).count();
+  };
+  // Asked once, so that the whole line speaks of the same moment.
+  const Presence presence = image.presence();
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << wordOf(presence);
+  // Neither time is set before the soak has noted anything of the image.
+  if (image.attachedAt != Steady::time_point{}) {
+    text << ", last attached " << secondsSince(image.attachedAt) << " s ago";
+  }
+  if (image.changedAt != Steady::time_point{}) {
+    text << ", ejection last put off " << secondsSince(image.changedAt) << " s ago";
+  }
+  if (image.isHeld()) text << ", held for " << secondsSince(image.heldSince()) << " s";
+  if (const auto known = image.knownInUseSince()) {
+    text << ", known in use for " << secondsSince(*known) << " s";
+  }
+  if (image.isTakenForIdle()) text << ", idle by the log";
+  if (image.excluded) text << ", excluded";
+  if (image.byHand) text << ", ejected by hand or by force";
+  if (image.missed) text << ", gone before its holder could be seen";
+  // Where the soak's notes lag behind the kernel, or the log behind the soak.
+  if (image.attached && presence == Presence::detached) text << ", not yet noted as gone";
+  if (image.attached && !image.seen) text << ", not yet in the log";
+  return text.str();
+}
 
 }  // namespace
 
@@ -70,9 +117,14 @@
   // Judged while the program still runs, from samples taken during the soak only.
   vitals_->judge();
   program_->signal(SIGTERM);
-  const int status = program_->waitForExit(20s * kSlowness);
+  const int status = program_->waitForExit(kExitLimit);
   // Reads the lines that came before the exit.
   takeLog();
+  // -1 is no status of the program's: it still runs.
+  if (status == -1) {
+    throw Finding("the program does not end within " + std::to_string(kExitLimit.count()) +
+                  " s of SIGTERM");
+  }
   if (status != 0) throw Finding("the program ends with status " + std::to_string(status));
   // Nobody waits for the tool that announces.
   const auto ejections = counts_["ejections by the program"];
@@ -92,7 +144,8 @@
     // Whatever the soak left mounted is detached by the tool, then given 10 s to leave entirely.
     if (image->attached && image->presence() == Presence::mounted) tool_.detach(image->place());
     if (!eventually([&] { return image->presence() == Presence::detached; }, 10s)) {
-      throw Finding(image->label() + " stays attached at the end");
+      throw Finding(image->label() + " stays attached at the end: " +
+                    stateOf(*image, Steady::now()));
     }
     image->inspect();
     // Attaching once more verifies every file written earlier; the bytes add up in bytes_.
@@ -124,6 +177,11 @@
 std::string Soak::lastActions() const {
   std::string text = "the last actions:\n";
   for (const auto& action : lastActions_) text += action + "\n";
+  text += program_->running() ? "the program runs\n" : "the program has ended\n";
+  // As they stand when this is asked, which is a little after the finding.
+  text += "the images now:\n";
+  const auto now = Steady::now();
+  for (const auto& image : images_) text += image->label() + ": " + stateOf(*image, now) + "\n";
   const auto log = program_->output();
   // The min keeps the offset at 0 for a log shorter than kLogShown.
   return text + "the end of the log:\n" + log.substr(log.size() - std::min(log.size(), kLogShown));
